git-setup can end with "nothing to write: git already merges, resolves and diffs tables with strbank-text here" when that is not true. If another attributes line takes precedence over ours, for example a later `*.tbl binary`, git keeps using its own handling for tables, and the user finds out at the next merge or diff. After its work, git-setup should find out which merge and diff attributes a table in the current directory really gets. If they are not strbank's, it should say so on standard error with the values git reports, and it should not claim that all is well. The exit status stays 0.

The closing message of cmd_git_setup depends on one thing, whether report is empty. An empty report means that this run wrote nothing, and the code turns that into a claim about git's behaviour: tables are already merged, resolved and diffed with strbank-text here. Those are two different facts. The presence of our line in an attributes file does not decide what git does with a table, because git resolves attributes from several files and a later or nearer line wins.

Take a .gitattributes that holds `*.tbl merge=strbank diff=strbank` and, below it, `*.tbl binary`, with the config already in place. Our line is there, so report probably stays empty and the user reads the "nothing to write: git already merges" text. In fact git's binary macro unsets both merge and diff, so the driver and the textconv are never used. With the new lines the same run prints "nothing to write" on standard output. It then says on standard error that git still gives tables here other attributes, with "merge: unset, diff: unset" in parentheses, and quotes our line as the one being overruled.

The "wrote" case has the same gap. If git-setup has just put the line into .gitattributes while the repository's info/attributes says `*.tbl -diff`, the report correctly lists what was written, but diffs still bypass strbank-text. The check therefore runs after all writing, whatever report holds. Here the "wrote" text stays as it is today and the message on standard error carries "diff: unset" alone, since merge does resolve to strbank.

I want git to answer the question instead of working out precedence myself. Reading attributes files here would mean reimplementing pattern matching, macros and the order of files, and the file's opening comment already takes the view that git handles its own config. `git check-attr` gives the resolved value for a path and goes by the name, so the table need not exist. I ask about `any.tbl` in the current directory, which fits the word "here" in the message: from a subdirectory, a .gitattributes nearer by is taken into account too.

Another way would be to append our line again whenever it loses. That only helps when the winning line sits earlier in the order than the place we write to, so it does nothing against info/attributes when we write .gitattributes. It would also override a line that somebody may have written on purpose, and repeated runs could pile up copies. Telling the user which values git reports leaves that decision with them. Since whatever had to be written has been written by then, I keep the exit status at 0 and use say, which is how the program puts messages on standard error.

The answer has the form `any.tbl: merge: strbank`. I ask for one attribute per run, so the whole output can be compared with the expected text once its line end is gone. asked already trims line ends, but it throws on a non-zero status, which is wrong at this point because files may already have been changed. I move the trimming into a small function of its own, used by both asked and the new check, and asked returns the same text as before.

If check-attr exits with an error, or prints something that does not begin with the name I asked about, the attribute is left out and the closing text is chosen as it is now. A failed question is no evidence of an overruling line, and a false alarm would be worse than silence. The message asks the user to look for an overruling line instead of asserting one, because git can have other reasons for not applying an attributes file.

Tests should pin four cases. A clean repository prints the same texts as today on both the first and the second run, with nothing on standard error. Our line followed by `*.tbl binary` gives the bare "nothing to write" and names both attributes as unset. An info/attributes with `*.tbl -diff` names diff but not merge, also on the run that writes. A `*.tbl binary` above our line causes no message, since ours then wins for both attributes.

@@ -4,6 +4,8 @@
 // never the config, so a fresh clone is this one command away from merging
 // tables. Only what is missing or different is written: a second run
 // changes nothing. git itself writes its config; nothing here parses it.
+// At the end git is asked which attributes a table here really gets, as
+// another attributes line may overrule the one written.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,13 +44,17 @@
 
 constexpr std::string_view attributes_line = "*.tbl merge=strbank diff=strbank";
 
+std::string without_line_end(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    return output;
+}
+
 std::string asked(const std::vector<std::string>& args, const std::string& why) {
-    ProgramRun run = run_program("git", args);
+    const ProgramRun run = run_program("git", args);
     if (run.status != 0)
         throw Failure(why);
-    while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r'))
-        run.output.pop_back();
-    return run.output;
+    return without_line_end(run.output);
 }
 
 bool has_line(std::string_view text, std::string_view wanted) {
@@ -62,6 +68,28 @@
             return true;
     }
     return false;
+}
+
+// Those of a table's merge and diff attributes in this directory that are
+// not strbank's, as "merge: unset, diff: unset"; empty when both are. A later
+// line, a .gitattributes nearer by or info/attributes may overrule ours, and
+// git alone knows which line wins. What git cannot tell is left out.
+std::string overruled_attributes() {
+    // check-attr goes by the name: no such file need exist.
+    const std::string table = "any.tbl";
+    const std::string start = table + ": ";
+    std::string overruled;
+    for (const char* attribute : {"merge", "diff"}) {
+        const ProgramRun run = run_program("git", {"check-attr", attribute, "--", table});
+        const std::string found = without_line_end(run.output);
+        if (run.status != 0 || !found.starts_with(start) ||
+            found == start + attribute + ": strbank")
+            continue;
+        if (!overruled.empty())
+            overruled += ", ";
+        overruled += found.substr(start.size());
+    }
+    return overruled;
 }
 
 }  // namespace
@@ -110,9 +138,18 @@
         write_file_whole(attributes, after);
         report += attributes + ":\n  " + std::string(attributes_line) + "\n";
     }
-    write_stdout(report.empty() ? "nothing to write: git already merges, resolves and diffs "
-                                  "tables with strbank-text here\n"
-                                : "wrote\n" + report);
+    const std::string overruled = overruled_attributes();
+    if (!report.empty())
+        write_stdout("wrote\n" + report);
+    else if (!overruled.empty())
+        write_stdout("nothing to write\n");
+    else
+        write_stdout("nothing to write: git already merges, resolves and diffs "
+                     "tables with strbank-text here\n");
+    if (!overruled.empty())
+        say("git still gives tables here other attributes (" + overruled +
+            "): look for an attributes line that overrules \"" + std::string(attributes_line) +
+            "\"");
     return 0;
 }
 
